Local times are wrong in zones whose offset from UTC has odd seconds, as local mean times do. Clock times can come out a minute early, because universal time is rounded to the minute instead of the local reading. LocalIsoTime drops the odd seconds from the offset it prints, so its text names a different instant. Where the clocks skip midnight, LocalMidnight can also return a time minutes after the day really begins. Clock times should round to the nearest local minute, the ISO offset should carry its seconds when it has any (`+00:09:21`), and the day should start at the jump itself. Clock and ISO texts under whole-minute offsets must stay as they are.

The three symptoms share one assumption: that an offset is a whole number of minutes and that a transition falls on a tidy wall time. Modern zones mostly satisfy this, but local mean times do not. The offset type is a count of seconds, so nothing in the interface rules out a value such as 561, which is nine minutes and twenty-one seconds.

The first symptom comes from LocalTm. It divides the universal seconds by roundTo, rounds, multiplies back, and only then asks the zone for an offset. When roundTo is 60, the universal time lands on a whole minute, and adding 561 seconds puts the wall time at 21 seconds past a minute. A clock text takes tm_hour and tm_min from that reading, so those 21 seconds are simply cut off.

An example shows the effect. Take offset 561 and the instant 19:03:19 universal, when the local clocks show 19:12:40. At present the universal time rounds to 19:03:00, the wall time becomes 19:12:21, and the text is 19:12, although the nearest local minute is 19:13. With the new rounding, the odd part of the offset is 21 seconds. The sum 19:03:40 rounds to 19:04:00, and subtracting the 21 seconds gives 19:03:39 universal. Adding the offset to that gives exactly 19:13:00.

The simplest alternative is to add the whole offset, round the wall time and keep that result. I do not want that, because it can change answers next to a daylight saving jump. Twenty seconds before a jump, the old offset is still in force, and rounding the wall time upwards would give a time that the clocks never show. The present code looks up the offset at the rounded instant, and I want to keep that property.

So I shift the universal seconds by only the remainder of the offset modulo roundTo, round, take the shift back out, and ask the zone again at the resulting instant. For a whole-minute offset the remainder is zero, and the arithmetic reduces to today's expression, including how ties round before 1970. When roundTo is 1, the remainder is always zero as well, so second readings do not move. std::fmod keeps the sign of the offset, so zones west of Greenwich work without a separate branch.

The price is one more call to the zone per reading, which is small. One corner remains approximate. If the rounded instant falls just past a transition between two offsets with different odd seconds, the reading uses the new offset and need not be a whole minute. That can happen only within half a minute of such a transition, and the result is still a reading that the clocks really show, so I do not add a second rounding pass for it.

The second symptom is in LocalIsoTime. It divides the offset by 60 before anything else, so the local fields are exact to the second while the printed offset is not. For the instant above the time part reads 19:12:40 and the offset reads +00:09, and a reader who subtracts one from the other gets 19:03:40 universal instead of 19:03:19. The text contradicts itself by 21 seconds.

I keep the offset in seconds, print hours and minutes as before, and append a colon and two more digits only when the remainder is not zero. The example then ends in +00:09:21, and an offset of -17762 seconds ends in -04:56:02. An offset of 3600 still ends in +01:00. Rounding the offset to the nearest minute instead would merely make the error smaller. The satellite panel takes the first ten characters of this text as the date, and a longer tail does not touch those.

The third symptom is in LocalMidnight. When midnight is skipped, the loop tries later wall times in steps of 900 seconds and takes the first one that FirstInstantShowing can place. That finds the start of the day only if the gap ends on a quarter hour. Otherwise it returns the next quarter hour that the clocks show, and the minutes between the jump and that reading are lost from the day.

Suppose a zone goes from 4772 to 4800 seconds at local midnight, so the clocks jump from 00:00:00 to 00:00:28. Midnight is not shown, so the loop moves on to 00:15:00, which the clocks reach 872 seconds after the jump. The day therefore appears to start fourteen and a half minutes late. Stepping by one second would be exact for this case, but an ordinary one-hour gap would then need 3600 steps, each of which queries the zone several times.

A skipped midnight already has a precise definition: the clocks go from before it to after it in a single instant. Since offsets stay within a day of UTC, the clocks are short of the wanted wall time one day before it and past it one day after. InstantSkipping halves that span until two neighbouring seconds remain and returns the later one, which is the jump. The span is 172800 seconds, so at most 18 halvings are needed. In the example it returns the jump itself, and for a gap from 00:00 to 01:00 it gives the same instant as the loop does today.

I still call FirstInstantShowing first and use the search only when it returns nothing. If the clocks fall back across midnight, that wall time appears twice, and halving could settle on either occurrence, whereas FirstInstantShowing is meant to give the earliest. The final NAN after the loop disappears, because the search always ends with an instant. A day that LocalTm refuses still gives NAN, and the object panel relies on that when it tests the result with std::isfinite.

Midnight needs the local date as a count, so LocalReading gains a day number computed from the wall seconds. DayOf rounds down, because plain integer division would put the last second of 1969 on day 0 instead of day -1. With that number available, SameDate and NextDate have no reason to exist. They compare calendar fields and go through timegm only to find the following date, which is now the day number plus one. LocalTimeFromDay keeps its choice between the bare clock, "tomorrow" and the date, and compares integers to make it. gmtime_r stays, since the texts still need calendar fields.

Tests should use small offset functions instead of the system's zone data. They should pin 19:13 for the example above, the ISO endings for 561, -17762 and 3600 seconds, and the exact jump for both the 28-second gap and a one-hour gap. I would add an instant twenty seconds before a whole-hour jump, to show that the minute reading still takes the new offset, and a date before 1970 for the day count. A pair of instants on either side of local midnight would cover the choice of "tomorrow".

@@ -19,6 +19,7 @@
 constexpr double LAST_JD = 13052425.5;  // 30828 January 1
 
 constexpr int64_t HALF_DAY_SECONDS = 43200;
+constexpr int64_t DAY_SECONDS = 86400;
 //: months, abbreviated
 constexpr const char* MONTHS[12] = {Words::Mark("Jan"), Words::Mark("Feb"), Words::Mark("Mar"),
                                     Words::Mark("Apr"), Words::Mark("May"), Words::Mark("Jun"),
@@ -37,36 +38,54 @@
   }
 }
 
-// The local calendar time of jdUt rounded to roundTo seconds, and its offset.
+// The days from 1970 January 1 to the date of a wall time, negative before it.
+int64_t DayOf(int64_t wallSeconds) {
+  const int64_t days = wallSeconds / DAY_SECONDS;
+  return wallSeconds % DAY_SECONDS < 0 ? days - 1 : days;
+}
+
+// The local calendar time of jdUt rounded to roundTo seconds, the day number of its date (see
+// DayOf), and its offset, which need not be whole minutes: a local mean time's has odd seconds.
 struct LocalReading {
   std::tm tm;
+  int64_t day;
   int64_t offset;
 };
 
 std::optional<LocalReading> LocalTm(double jdUt, double roundTo, const ZoneOffsets& zone) {
   if (!(jdUt >= FIRST_JD && jdUt < LAST_JD)) return std::nullopt;
-  const double seconds = std::round((jdUt - JD_UNIX_EPOCH) * SECONDS_PER_DAY / roundTo) * roundTo;
-  const auto universal = static_cast<int64_t>(seconds);
+  const double seconds = (jdUt - JD_UNIX_EPOCH) * SECONDS_PER_DAY;
+  // The local reading is rounded, not the universal time: the part of the offset beyond a
+  // multiple of roundTo goes in before the rounding and comes out after it.
+  const double odd = std::fmod(static_cast<double>(zone(std::llround(seconds))), roundTo);
+  const double rounded = std::round((seconds + odd) / roundTo) * roundTo - odd;
+  const auto universal = static_cast<int64_t>(rounded);
+  // The offset in force at the rounded instant, which a change of the clocks may precede.
   const int64_t offset = zone(universal);
-  const auto wall = static_cast<std::time_t>(universal + offset);
+  const int64_t wall = universal + offset;
+  const auto wallTime = static_cast<std::time_t>(wall);
   LocalReading reading{};
-  if (gmtime_r(&wall, &reading.tm) == nullptr) return std::nullopt;
+  if (gmtime_r(&wallTime, &reading.tm) == nullptr) return std::nullopt;
+  reading.day = DayOf(wall);
   reading.offset = offset;
   return reading;
 }
 
-bool SameDate(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
-}
-
-// The date after day's, as gmtime_r writes it.
-std::tm NextDate(std::tm day) {
-  day.tm_hour = 12;
-  day.tm_mday += 1;
-  const std::time_t next = timegm(&day);
-  std::tm result{};
-  gmtime_r(&next, &result);
-  return result;
+// The instant at which the zone's clocks jump over wallSeconds, a wall time that they skip.
+int64_t InstantSkipping(int64_t wallSeconds, const ZoneOffsets& zone) {
+  // Offsets stay within a day of UTC, so a day before it the clocks are short of this wall
+  // time and a day after it they are past it; halving that span closes in on the jump.
+  int64_t before = wallSeconds - DAY_SECONDS;
+  int64_t after = wallSeconds + DAY_SECONDS;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (middle + zone(middle) < wallSeconds) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -93,16 +112,11 @@
 double LocalMidnight(double jdUt, const ZoneOffsets& zone) {
   const std::optional<LocalReading> reading = LocalTm(jdUt, 1.0, zone);
   if (!reading) return NAN;
-  std::tm tm = reading->tm;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  const int64_t midnight = timegm(&tm);
-  // Where the clocks skip midnight the day begins at the end of the gap, at most hours later.
-  for (int64_t wall = midnight; wall < midnight + HALF_DAY_SECONDS; wall += 900) {
-    if (const std::optional<int64_t> first = FirstInstantShowing(wall, zone)) {
-      return JD_UNIX_EPOCH + static_cast<double>(*first) / SECONDS_PER_DAY;
-    }
-  }
-  return NAN;
+  const int64_t midnight = reading->day * DAY_SECONDS;
+  const std::optional<int64_t> first = FirstInstantShowing(midnight, zone);
+  // Where the clocks skip midnight the day begins at the jump, wherever the gap ends.
+  const int64_t start = first ? *first : InstantSkipping(midnight, zone);
+  return JD_UNIX_EPOCH + static_cast<double>(start) / SECONDS_PER_DAY;
 }
 
 std::string LocalIsoTime(double jdUt, const ZoneOffsets& zone) {
@@ -110,12 +124,18 @@
   if (!reading) return {};
   const std::tm& tm = reading->tm;
   // Zone offsets stay within a day.
-  const int offset = static_cast<int>(std::llabs(reading->offset) / 60 % 1440);
+  const int offset = static_cast<int>(std::llabs(reading->offset) % DAY_SECONDS);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                reading->offset < 0 ? '-' : '+', offset / 60, offset % 60);
-  return text;
+                reading->offset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+  std::string iso = text;
+  // Without its odd seconds the offset would lead back to another instant.
+  if (offset % 60 != 0) {
+    std::snprintf(text, sizeof text, ":%02d", offset % 60);
+    iso += text;
+  }
+  return iso;
 }
 
 std::string LocalClockTime(double jdUt, const ZoneOffsets& zone) {
@@ -131,9 +151,9 @@
   if (!reading || !day) return {};
   const std::tm& tm = reading->tm;
   const std::string clock = Words::Clock(tm.tm_hour, tm.tm_min);
-  if (SameDate(tm, day->tm)) return clock;
+  if (reading->day == day->day) return clock;
   //: %1 is a time of day
-  if (sayTomorrow && SameDate(tm, NextDate(day->tm)))
+  if (sayTomorrow && reading->day == day->day + 1)
     return FillArgs(Words::Tr("tomorrow %1"), {clock});
   //: %1 day of the month, %2 month, %3 time of day
   return FillArgs(Words::Tr("%1 %2 %3", "date and time"),
